The table of refused study texts cannot tell which step refuses a row. A row passes whether ParseStudy rejects the text or CheckStudyAgainstDialogs does, so a fault reported at the wrong stage goes unnoticed, and a failing row does not show the study text it ran. We want each row held to the step that is meant to refuse it, and the text shown on failure. Please also cover the dialog check's messages for a criterion in the second variant and a closed field in the first, and a list that has faults for both steps.

The body of AreRefusedNamingTheKeyAndTheProblem parses the row's text, and it runs CheckStudyAgainstDialogs only if the parse succeeds. Both results are folded into one boolean, accepted, and the test expects that boolean to be false and error to equal the row's message. The final message is pinned exactly, but the stage that produces it is not pinned at all. The comment above accepted says so: the error comes from whichever step refused.

That matters because the two steps have different jobs. ParseStudy judges the form of the text, while CheckStudyAgainstDialogs judges what depends on the configuration that the variants build up. If a closed field were one day refused inside ParseStudy with the same wording, the row would stay green, although the parser would then be deciding something that belongs to the dialogs. The opposite slip, where the parser lets a malformed value through and the later check catches it with the same words, would pass as well.

DisabledParameter shows this with values. Its text is {"params": {"Upt": 12}}. Under the present lines ParseStudy returns a study, the check returns false, accepted is false, and the message about Upt matches. If ParseStudy returned nullopt with that same message, accepted would again be false and the test would still pass. With the new body the row states that the dialog check refuses it, so ASSERT_TRUE(study) fails in that second situation and prints the parser's error.

I want the expected step to be part of the row, since the message and the text are already there. A separate test suite for the dialog check would also work, but it would split the table and duplicate the comparison of the message. Deriving the step from the message's wording would be fragile, because a repeated key, which is a fault of the JSON text, is also reported with the word ключ. A member with a default value fits best: most rows are faults of form, so they keep their three fields and are held to ParseStudy, and only the rows for the dialog check say otherwise. A named enumeration reads better at the end of a row than a bare true would.

In the body, the branch for the dialog check has to use ASSERT_TRUE on the study before dereferencing it, because an empty optional must not reach CheckStudyAgainstDialogs. The parser's branch expects no study and does not call the check, since nothing is left to check. The comparison of error with the message stays after both branches, so no row loses a check it has today. I also put the study text into a SCOPED_TRACE. The generated test name identifies the row, but the text is what a person needs beside a wrong message, and today the assertions do not print it.

The dialog check's rows are also thin where lists are concerned. Of the three, only DisabledInTheConfigurationBuiltUp uses a list, and it pins the prefix for variant 2 on a closed field. I add the criterion fault in the second variant, which should give the message of the single-variant row with "вариант 2: " before it. I also add the closed Upt field in the first of two variants, which should start with "вариант 1: ". The second variant is empty there, so the number has to come from the faulty variant and not from the length of the list.

The last case has a fault for each step: the first variant fills the closed Upt field, and the second gives Ra the text "abc". The Upt value is well formed, so ParseStudy passes over it and refuses the second variant with "вариант 2: params.Ra: текст \"abc\" не принят: это не число." The dialog fault in the first variant is not reported, because the check has no study to look at. This pins the order of the two steps, which the present three rows leave open.

The comment at the top of the file describes the old procedure, in which every row that parses goes on to the check, so it has to change with the body. The expected texts for the new rows follow the wording of the existing rows and the numbering from 1, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Study texts go through ParseStudy, and the tests look either at the variants it builds or at the
  * exact message it refuses with. A parsed value stays text, kept at its field's place in an array,
  * while flags and kinds become the numbers of the setup dialog. The refused texts form one table:
- * each row is parsed and, if that succeeds, checked with CheckStudyAgainstDialogs, and both steps
- * report through the same error string. No study is run here and no file is opened.
+ * each row names the step that must refuse it, ParseStudy or CheckStudyAgainstDialogs after it,
+ * and both steps report through the same error string. No study is run here and no file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +93,17 @@
     EXPECT_EQ(error, "вложенность глубже 64 уровней.");
 }
 
+// The two steps a study passes before it runs, in their order.
+enum class RefusingStep { Parse, DialogCheck };
+
 struct BadStudy {
     // Also the suffix of the generated test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
     const char* text;
     const char* message;  // the whole message
+    // Most rows are faults of form; a row that parses well and is refused by the check says so.
+    RefusingStep step = RefusingStep::Parse;
 };
 
 // Each row becomes a test of its own, so a failure shows the row's name and the other rows still
@@ -107,12 +112,17 @@
 
 TEST_P(BadStudyFiles, AreRefusedNamingTheKeyAndTheProblem) {
     std::string error;
+    SCOPED_TRACE(GetParam().text);
     const auto study = ParseStudy(GetParam().text, error);
-    // The && keeps the dialog check away from a study that failed to parse, and the error then
-    // comes from whichever step refused. A text of the wrong form stops in ParseStudy; a criterion
-    // the configuration does not offer parses well and is refused by the check.
-    const bool accepted = study && CheckStudyAgainstDialogs(*study, error);
-    EXPECT_FALSE(accepted);
+    // A text of the wrong form stops in ParseStudy; a criterion the configuration does not offer
+    // parses well and is refused by the check. A refusal by the other step is a failure even if
+    // its message is the same.
+    if (GetParam().step == RefusingStep::DialogCheck) {
+        ASSERT_TRUE(study) << "refused by ParseStudy: " << error;
+        EXPECT_FALSE(CheckStudyAgainstDialogs(*study, error));
+    } else {
+        EXPECT_FALSE(study) << "accepted by ParseStudy";
+    }
     EXPECT_EQ(error, GetParam().message);
 }
 
@@ -196,14 +206,30 @@
         BadStudy{"CriterionTheListDoesNotOffer",
                  R"({"setup": {"SpeedRegKind": "P", "SpeedTuneKind": 1}})",
                  "ключ setup.SpeedTuneKind: в этой настройке список критериев содержит только "
-                 "0 \"modular\" (модульный оптимум)."},
+                 "0 \"modular\" (модульный оптимум).",
+                 RefusingStep::DialogCheck},
+        BadStudy{"CriterionNotOfferedInSecondVariant",
+                 R"([{}, {"setup": {"SpeedRegKind": "P", "SpeedTuneKind": 1}}])",
+                 "вариант 2: ключ setup.SpeedTuneKind: в этой настройке список критериев "
+                 "содержит только 0 \"modular\" (модульный оптимум).",
+                 RefusingStep::DialogCheck},
         BadStudy{"DisabledParameter", R"({"params": {"Upt": 12}})",
-                 "ключ params.Upt: поле \"Upт =\" закрыто для ввода в этой настройке."},
+                 "ключ params.Upt: поле \"Upт =\" закрыто для ввода в этой настройке.",
+                 RefusingStep::DialogCheck},
+        BadStudy{"DisabledParameterInFirstVariant", R"([{"params": {"Upt": 12}}, {}])",
+                 "вариант 1: ключ params.Upt: поле \"Upт =\" закрыто для ввода в этой "
+                 "настройке.",
+                 RefusingStep::DialogCheck},
         // The second variant keeps the first one's configuration: no current loop, no Kt.
         BadStudy{"DisabledInTheConfigurationBuiltUp",
                  R"([{"setup": {"CurLoopOn": 0}}, {"params": {"Kt": 0.2}}])",
                  "вариант 2: ключ params.Kt: поле \"Kт =\" закрыто для ввода в этой "
-                 "настройке."}),
+                 "настройке.",
+                 RefusingStep::DialogCheck},
+        // A fault for each step: the whole list is parsed first, so the second variant's is named.
+        BadStudy{"WrongTextAfterADisabledParameter",
+                 R"([{"params": {"Upt": 12}}, {"params": {"Ra": "abc"}}])",
+                 "вариант 2: params.Ra: текст \"abc\" не принят: это не число."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
